The encoder step tests call each path with every channel at the same step index and predictor, and always with 65536 channels. A vector path that applied one lane's index or predictor to its neighbours, or mishandled the channels left over after its last full batch, would still pass. The tests also never check that the step leaves decodePredictor alone. We want every path's step compared with the reference on channels that differ within one call. Short counts need covering too, including that channels and codes past the count stay untouched. The existing sweep must remain as strict.

The sweep in EqualsReferenceForEveryIndexAndDifference is exhaustive in its values but uniform in its layout. For each predictor and index it fills the whole channels array with one state, AdpcmChannelState{0, index, predictor}, and calls GetParam().encode once over kSamples records. Within a call, only the sample differs from one channel to the next.

That uniformity matters for a path that codes several channels side by side. Suppose such a path looks up the step size for its first lane and uses it for the whole batch. In this sweep every lane has the same index, so the shared lookup gives the right answer for all of them. The same holds for a predictor taken from the wrong lane, because all the predictors in the call are equal.

In real use the lanes do not stay equal. Blocks coded side by side each start at index 0, but every channel's index then follows its own samples, so the lanes soon differ. The situation that the sweep leaves out is therefore the ordinary one for the encoder.

The second gap is the count. kSamples is kMax - kMin + 1, which is 65536, and this is a multiple of any power-of-two lane width a path is likely to use. The declaration of encodeSamples promises to code samples[k] on channels[k] for every k below count, as EncodeAdpcmSample does. Any code a path has for leftover channels probably never runs in this sweep, and nothing checks that a short call stops where it should.

The third gap is smaller. The comparison looks at the code, encodePredictor and stepIndex, but not at decodePredictor. That field starts at 0 in every record here, so even a comparison could not tell a value swapped between two channels from the right one. The path contract is to behave as EncodeAdpcmSample does, and the state record gives that field to the decoder, so an encoder step has no business changing it.

I could extend the sweep itself, for example by mixing indices inside the existing loops. I prefer to leave it alone, because its strength is easy to state: every index with every sample from three predictors. Shuffling the states would make that coverage harder to see. A separate, much smaller set of records can take care of the lane independence.

For those records I want full coverage of a small grid rather than random values, so that a failure is repeatable and no seed is involved. The index runs through 89 values, the predictor through 5 and the sample through 7, all advancing with the record number. These three lengths share no common factor, so the first 89 * 5 * 7 = 3115 records hold every combination exactly once. The grid includes both extreme predictors and both extreme samples, so the clamps are within its reach.

The index advances by 37 modulo 89 instead of by 1. Since 89 is prime, this still visits every index, but it puts low and high indices next to each other. The first eight records start at 0, 37, 74, 22, 59, 7, 44 and 81. Neighbouring indices would differ too little in step size to make a mix-up obvious, whereas these differ a great deal.

Compare the first call in each case. At present its first eight channels all hold {0, 0, -32768} and code the samples -32768 to -32761, so a step borrowed from channel 0 is correct for all eight. In the mixed batch, channel 1 starts at index 37 with predictor -20000 and sample -20001, while channel 0 starts at index 0 with predictor and sample both at -32768. If channel 1 took its index from channel 0, its new index would be adjusted from 0 instead of from 37, and the comparison with the reference would fail at that channel. Each record also gets its own decodePredictor, k + 1, so a swapped or overwritten value shows up as well.

For the counts I run every value from 0 to 64 over an array of 96 records. This covers every remainder for batches of up to 64 channels, as well as the empty call, and leaves at least 32 records past the end. The codes array starts out filled with 0xFF, which cannot be a real code because codes are 0 to 15. With a count of 5, for instance, channels 0 to 4 are compared with the reference, while entries 5 to 95 must still hold 0xFF and their three state fields must equal the ones they started with. The present lines never make such a call.

The untouched records need their own check because the reference comparison says nothing about them. A path that rounds its count up to a full batch would give correct results for every channel below the count and still write beyond it. In a larger array owned by a caller that would silently corrupt neighbouring state, so the test compares the code and all three fields of each record past the count.

All three tests ask the same question of one channel: from this state and this sample, are the code and the resulting state the reference's? I therefore put that comparison into one helper that returns a ::testing::AssertionResult, and the sweep uses it too. The sweep's message keeps the starting predictor, index and sample and the got-versus-expected pairs, and it gains a pair for decodePredictor. No condition is dropped: the code, encodePredictor and stepIndex are still compared for equality, and the first mismatch still ends the test, now through ASSERT_TRUE instead of FAIL.

The helper runs once per sample in a sweep of 3 * 89 * 65536 records per path, so it should build its message only on failure. On success it copies one small state, runs the reference step and returns. The new tests add little beside that: the mixed call codes 3115 channels, and the count loop checks 96 records for each of 65 counts.

The new cases belong to the existing EncodeStep suite, so each encoder path gets them through the same instantiation, as does the row that calls EncodeAdpcmSample directly. A failure on that row as well as on a path would point at the scalar step or at the test, whereas a failure on one path alone would point at its lanes or its leftover handling. The mixed test adds the channel number to its message, and the count test adds the count as well, because those are what a maintainer needs to find the lane at fault. The only new include is iterator, for std::size. The comments at the top of the test source and above the sweep should also say which test covers what.

@@ -1,11 +1,13 @@
 // The sample coder: its documented edge cases, and an exhaustive comparison of both steps
 // with the line-by-line reference over every step index, the encoder's step on every path.
+// Each path's step also runs on channels that differ within one call and on short counts.
 #include "codec/AdpcmSample.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "codec/AdpcmPaths.h"
@@ -138,6 +140,23 @@
   for (int32_t k = 0; k < count; ++k) codes[k] = EncodeAdpcmSample(channels[k], samples[k]);
 }
 
+// Holds one channel's step to the reference: from `before`, coding `sample` gave `code` and
+// left `after`. The decoder's field must stay as it was, as the reference leaves it.
+::testing::AssertionResult StepsAsReference(const AdpcmChannelState& before, int16_t sample, uint8_t code,
+                                            const AdpcmChannelState& after) {
+  AdpcmChannelState reference = before;
+  const uint8_t expected = adpcm_reference::EncodeSample(reference, sample);
+  if (code == expected && after.encodePredictor == reference.encodePredictor &&
+      after.stepIndex == reference.stepIndex && after.decodePredictor == reference.decodePredictor) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "predictor " << before.encodePredictor << " index " << before.stepIndex << " sample " << sample
+         << ": code " << int{code} << " vs " << int{expected} << ", predictor " << after.encodePredictor << " vs "
+         << reference.encodePredictor << ", index " << after.stepIndex << " vs " << reference.stepIndex
+         << ", decodePredictor " << after.decodePredictor << " vs " << reference.decodePredictor;
+}
+
 std::vector<StepRow> StepRows() {
   std::vector<StepRow> rows{{{"EncodeAdpcmSample"}, EncodeEachSample}};
   for (int32_t i = 0; i < AdpcmPathCount(); ++i) rows.push_back({{AdpcmPathAt(i).name}, AdpcmPathAt(i).encodeSamples});
@@ -147,7 +166,8 @@
 class EncodeStep : public ::testing::TestWithParam<StepRow> {};
 
 // Every index 0..88 with every sample from the extreme and middle predictors: together
-// they cover every difference -65535..65535, both clamps and every magnitude.
+// they cover every difference -65535..65535, both clamps and every magnitude. The channels
+// of one call all start alike here; the mixed records further down take them apart.
 TEST_P(EncodeStep, EqualsReferenceForEveryIndexAndDifference) {
   constexpr int32_t kSamples = kMax - kMin + 1;
   std::vector<AdpcmChannelState> channels(kSamples);
@@ -157,19 +177,71 @@
   const int32_t predictors[] = {kMin, 0, kMax};
   for (int32_t predictor : predictors) {
     for (int16_t index = 0; index <= kAdpcmMaxStepIndex; ++index) {
-      std::fill(channels.begin(), channels.end(), AdpcmChannelState{0, index, predictor});
+      const AdpcmChannelState before{0, index, predictor};
+      std::fill(channels.begin(), channels.end(), before);
       GetParam().encode(channels.data(), samples.data(), codes.data(), kSamples);
       for (int32_t k = 0; k < kSamples; ++k) {
-        AdpcmChannelState reference{0, index, predictor};
-        const uint8_t expected = adpcm_reference::EncodeSample(reference, samples[k]);
-        const AdpcmChannelState& fast = channels[k];
-        if (codes[k] != expected || fast.encodePredictor != reference.encodePredictor ||
-            fast.stepIndex != reference.stepIndex) {
-          FAIL() << "predictor " << predictor << " index " << index << " sample " << samples[k] << ": code "
-                 << int{codes[k]} << " vs " << int{expected} << ", predictor " << fast.encodePredictor << " vs "
-                 << reference.encodePredictor << ", index " << fast.stepIndex << " vs " << reference.stepIndex;
-        }
+        ASSERT_TRUE(StepsAsReference(before, samples[k], codes[k], channels[k]));
       }
+    }
+  }
+}
+
+constexpr int32_t kMixedPredictors[] = {kMin, -20000, 0, 20000, kMax};
+constexpr int16_t kMixedSamples[] = {kMin, -20001, -1, 0, 1, 20001, kMax};
+constexpr int32_t kMixedPredictorCount = std::size(kMixedPredictors);
+constexpr int32_t kMixedSampleCount = std::size(kMixedSamples);
+// 89, 5 and 7 share no factor, so this many records hold every combination once.
+constexpr int32_t kMixedRecords = (kAdpcmMaxStepIndex + 1) * kMixedPredictorCount * kMixedSampleCount;
+
+struct StepBatch {
+  std::vector<AdpcmChannelState> channels;
+  std::vector<int16_t> samples;
+};
+
+// `count` records whose neighbours differ in every field and in their sample; advancing the
+// index by 37 puts low and high indices side by side.
+StepBatch MixedBatch(int32_t count) {
+  StepBatch batch;
+  for (int32_t k = 0; k < count; ++k) {
+    const int16_t index = static_cast<int16_t>(37 * k % (kAdpcmMaxStepIndex + 1));
+    batch.channels.push_back({k + 1, index, kMixedPredictors[k % kMixedPredictorCount]});
+    batch.samples.push_back(kMixedSamples[k % kMixedSampleCount]);
+  }
+  return batch;
+}
+
+// Every channel takes its own index and predictor, not those of a neighbour in its batch.
+TEST_P(EncodeStep, EqualsReferenceWhenChannelsDiffer) {
+  const StepBatch before = MixedBatch(kMixedRecords);
+  std::vector<AdpcmChannelState> channels = before.channels;
+  std::vector<uint8_t> codes(kMixedRecords);
+  GetParam().encode(channels.data(), before.samples.data(), codes.data(), kMixedRecords);
+  for (int32_t k = 0; k < kMixedRecords; ++k) {
+    ASSERT_TRUE(StepsAsReference(before.channels[k], before.samples[k], codes[k], channels[k])) << "channel " << k;
+  }
+}
+
+// Every count 0..64, so that batches end with every remainder: the channels below the count
+// are coded, and the records and codes past it stay as they were.
+TEST_P(EncodeStep, CodesExactlyTheChannelsBelowCount) {
+  constexpr int32_t kRecords = 96;
+  constexpr int32_t kLongestCount = 64;
+  constexpr uint8_t kNoCode = 0xFF;  // codes are 0..15
+  const StepBatch before = MixedBatch(kRecords);
+  for (int32_t count = 0; count <= kLongestCount; ++count) {
+    std::vector<AdpcmChannelState> channels = before.channels;
+    std::vector<uint8_t> codes(kRecords, kNoCode);
+    GetParam().encode(channels.data(), before.samples.data(), codes.data(), count);
+    for (int32_t k = 0; k < count; ++k) {
+      ASSERT_TRUE(StepsAsReference(before.channels[k], before.samples[k], codes[k], channels[k]))
+          << "count " << count << " channel " << k;
+    }
+    for (int32_t k = count; k < kRecords; ++k) {
+      ASSERT_EQ(int{codes[k]}, int{kNoCode}) << "count " << count << " channel " << k;
+      ASSERT_EQ(channels[k].encodePredictor, before.channels[k].encodePredictor) << "count " << count << " channel " << k;
+      ASSERT_EQ(channels[k].stepIndex, before.channels[k].stepIndex) << "count " << count << " channel " << k;
+      ASSERT_EQ(channels[k].decodePredictor, before.channels[k].decodePredictor) << "count " << count << " channel " << k;
     }
   }
 }
